ZEBCRV-CURVE drops the results of all its curve calls after the start parameter. If one of them is refused, the answer can contain uninitialised coordinates that look like measurements. Those coordinates should begin at zero, and successful measurements should be answered as today.

Tests also need two more LISP functions. `(ZEBCRV-CURVE-RESULTS "handle")` answers the result code of each of the seven curve calls. `(ZEBCRV-CURVE-TOTAL "type")` measures every entity of a DXF type and answers (result measured refused total-length). Both matter because a test cannot currently tell a refused measurement from a real one, or measure more than one curve per call.

Curve resolves a handle with HandEntW, asks CurveGetStartParam, and answers (result ERRNO) if either step fails. After that point it stops checking. CurveGetStartPoint, CurveGetEndPoint, CurveGetEndParam, CurveGetDistAtParam, CurveGetClosestPointTo and CurveIsClosed are all called as bare statements, and their return values are lost.

The lost results matter because of the declarations above them. The arrays start, end and closest have no initialiser, whereas endParam, length and param begin at 0 and closed begins at -1. If CurveGetEndPoint refuses a curve and writes nothing, Real sends end[0] and end[1] to LISP with whatever the stack held. A test then sees two plausible numbers and no sign that they are not coordinates.

The first remedy that suggests itself is to make ZEBCRV-CURVE answer (result ERRNO) on any refusal. I decide against it. The header comment promises that short answer only for a refused start parameter, and an existing test may rely on getting eight values for a curve that has a start but no usable end. I therefore keep the shape of the answer, give every value a defined beginning, and report the codes through a separate function.

To do that I gather the values in a struct Measure, together with an array of six results, and let MeasureCurve fill it. It clears the struct with memset, sets closed to -1, and makes the same six calls in the same order as today. Curve then only formats the fields. The new function reads the results array, so both functions describe the same sequence of calls and cannot drift apart.

The start parameter stays outside MeasureCurve on purpose. Curve has to return straight after that refusal, because Errno must be read before other calls have a chance to change ERRNO. If the helper made all seven calls first, the second element of (result ERRNO) could belong to a later failure. ZEBCRV-CURVE-RESULTS has the opposite need: it should go on after a refused start parameter, so it stores that code first and then calls MeasureCurve regardless.

One detail of the present sequence deserves a comment in the code. The length is asked at endParam even when CurveGetEndParam has been refused, in which case endParam normally still holds 0. I keep that behaviour, since skipping the call would change what ZEBCRV-CURVE asks of the program. It does mean that the fourth code of the six may be a success although the third is a refusal, and a reader of the seven codes should know that the length then says nothing about the whole curve.

Take a line from (0 0) to (10 0). The present code should answer start 0 0, end 10 0, length 10, closest point 10 0 and closed 0, because the closest point is sought to (100 0 0) and the flag passed is 0. The new code makes the same calls with the same arguments and gives the same eight values. ZEBCRV-CURVE-RESULTS answers seven times ZEB_RTNORM for that line.

Now take a curve that has a start parameter but whose end point is refused without anything being written. Today the third and fourth values are indeterminate and may differ between runs. With the cleared struct they are 0 and 0, and the third code from ZEBCRV-CURVE-RESULTS differs from ZEB_RTNORM. Zero alone would not be enough, because it is also a valid coordinate, and that is why the codes have to be available as well.

The second need is measuring more than one curve. Xform already shows the way: it selects by DXF type with SsGetW, has SsNameXW describe the set, and walks the items whose restype is ZEB_RTENAME. ZEBCRV-CURVE-TOTAL can walk the same list, copy each entity name out of resval.rlname, and ask for the end parameter and the distance there. This also checks that names taken from a described set are usable by the curve functions, which resolving handles one by one does not exercise.

In the total I count refusals instead of stopping at the first one. A type that is not a curve should then give a measured count of 0 and a refused count equal to the number of entities, which is a sharper statement than a single error code. Here the length is only added when both calls succeed, so a refused end parameter never contributes a distance taken at 0. Two lines of lengths 10 and 5 give ZEB_RTNORM, 2, 0 and 15.

When the argument is missing or is not a text, the result is ZEB_RTERROR with zero counts and a zero total. When the selection finds nothing, the answer carries the code SsGetW gave, again with zeros. Neither path reaches SsFree, because there is no set to free. When there is a set, the described list and the set are both released whatever SsNameXW answered.

Selecting by type would now appear twice, so I move the filter, the SsGetW call and the release of the filter into SelectType and let Xform use it. The filter is then released right after the selection instead of at the end of Xform. I see no reason for the set to depend on the filter once SsGetW has returned, and nothing in Xform uses the filter afterwards. The three numbers Xform answers are computed as before.

The new functions must be registered consistently. ModuleDispatch defines each name with its index in kNames and passes that index back as the code, so the two new enum members have to follow FN_NENTSEL in the same order as the two new names follow "zebcrv-nentsel". FN_SHARED is fixed at 77, so it does not move. The existing functions keep their numbers as well, because everything is appended.

Tests should pin down the eight values of an ordinary line and the seven codes for that line. They should also cover both functions with an unknown handle, where the answer is (result ERRNO), and a total over a few lines of known length. A total over a type that is not a curve would show the refused count. A curve without an end, probably a ray, is worth including, but which of its calls are refused still has to be checked against the program before a test states the codes.

@@ -12,7 +12,13 @@
  * (texts... rename-taken rename remove search-after).
  * (ZEBCRV-CURVE "handle") answers (start-x start-y end-x end-y length
  * closest-x closest-y closed) of the curve, the closest point to (100 0 0);
- * or (result ERRNO) when the start parameter is refused.
+ * or (result ERRNO) when the start parameter is refused. A value whose own
+ * call is refused begins as 0 (closed: -1).
+ * (ZEBCRV-CURVE-RESULTS "handle") answers what each curve call returned:
+ * (start-param start-point end-point end-param length closest closed); or
+ * (result ERRNO) when the handle is refused.
+ * (ZEBCRV-CURVE-TOTAL "type") measures every entity of a DXF type through one
+ * set: (result measured refused total-length).
  * (ZEBCRV-PICK ["default"]) asks "Pick a circle: " (with an argument, with no
  * prompt of its own) and answers (result handle x y).
  * (ZEBCRV-XFORM dy) moves every circle by dy through one set: (result count
@@ -44,6 +50,8 @@
     FN_ENGINE,
     FN_LOAD,
     FN_NENTSEL,
+    FN_CURVE_RESULTS,
+    FN_CURVE_TOTAL,
     FN_SHARED = 77
 };
 
@@ -205,41 +213,96 @@
     return Finish(&out);
 }
 
+/* What is asked of a curve besides its start parameter, and the result of
+ * each call in the order they are made. */
+struct Measure
+{
+    double start[3];
+    double end[3];
+    double length;
+    double closest[3];
+    int32_t closed;
+    int results[6];
+};
+
+/* Makes every call, whatever the others return. The values begin as 0 and
+ * closed as -1; the length is asked at 0 when the end parameter is refused. */
+static void MeasureCurve(ZebName* curve, struct Measure* measure)
+{
+    const double far[3] = {100, 0, 0};
+    double endParam = 0;
+    memset(measure, 0, sizeof(*measure));
+    measure->closed = -1;
+    measure->results[0] = T->CurveGetStartPoint(A, curve, measure->start);
+    measure->results[1] = T->CurveGetEndPoint(A, curve, measure->end);
+    measure->results[2] = T->CurveGetEndParam(A, curve, &endParam);
+    measure->results[3] = T->CurveGetDistAtParam(A, curve, endParam, &measure->length);
+    measure->results[4] = T->CurveGetClosestPointTo(A, curve, far, 0, measure->closest);
+    measure->results[5] = T->CurveIsClosed(A, curve, &measure->closed);
+}
+
+/* Answers (result ERRNO). */
+static int Refused(int result)
+{
+    int results[2];
+    results[0] = result;
+    results[1] = Errno();
+    return Ints(results, 2);
+}
+
+/* Selects every entity of a DXF type; the caller frees the set. */
+static int SelectType(const zeb_wchar* type, ZebName* set)
+{
+    struct zeb_resbufW* filter = T->BuildListW(A, ZEB_RTDXF0, type, 0);
+    int result = T->SsGetW(A, W("_X"), NULL, NULL, filter, set);
+    T->RelRbW(A, filter);
+    return result;
+}
+
 static int Curve(void)
 {
     const zeb_wchar* handle;
     struct zeb_resbufW* args = Args(&handle);
     ZebName curve;
-    double start[3], end[3], closest[3], endParam = 0, length = 0, param = 0;
-    const double far[3] = {100, 0, 0};
-    int32_t closed = -1;
+    double param = 0;
+    struct Measure measure;
     int result = handle ? T->HandEntW(A, handle, &curve) : ZEB_RTERROR;
     struct Out out;
     T->RelRbW(A, args);
     if (result == ZEB_RTNORM)
         result = T->CurveGetStartParam(A, &curve, &param);
-    if (result != ZEB_RTNORM) {
-        int results[2];
-        results[0] = result;
-        results[1] = Errno();
-        return Ints(results, 2);
-    }
+    if (result != ZEB_RTNORM)
+        return Refused(result);
+    MeasureCurve(&curve, &measure);
     Start(&out);
-    T->CurveGetStartPoint(A, &curve, start);
-    T->CurveGetEndPoint(A, &curve, end);
-    T->CurveGetEndParam(A, &curve, &endParam);
-    T->CurveGetDistAtParam(A, &curve, endParam, &length);
-    T->CurveGetClosestPointTo(A, &curve, far, 0, closest);
-    T->CurveIsClosed(A, &curve, &closed);
-    Real(&out, start[0]);
-    Real(&out, start[1]);
-    Real(&out, end[0]);
-    Real(&out, end[1]);
-    Real(&out, length);
-    Real(&out, closest[0]);
-    Real(&out, closest[1]);
-    Int(&out, closed);
+    Real(&out, measure.start[0]);
+    Real(&out, measure.start[1]);
+    Real(&out, measure.end[0]);
+    Real(&out, measure.end[1]);
+    Real(&out, measure.length);
+    Real(&out, measure.closest[0]);
+    Real(&out, measure.closest[1]);
+    Int(&out, measure.closed);
     return Finish(&out);
+}
+
+static int CurveResults(void)
+{
+    const zeb_wchar* handle;
+    struct zeb_resbufW* args = Args(&handle);
+    ZebName curve;
+    double param = 0;
+    struct Measure measure;
+    int results[7];
+    int result = handle ? T->HandEntW(A, handle, &curve) : ZEB_RTERROR;
+    T->RelRbW(A, args);
+    if (result != ZEB_RTNORM)
+        return Refused(result);
+    /* A refused start parameter does not keep the other calls from being made. */
+    results[0] = T->CurveGetStartParam(A, &curve, &param);
+    MeasureCurve(&curve, &measure);
+    memcpy(results + 1, measure.results, sizeof(measure.results));
+    return Ints(results, 7);
 }
 
 static int Pick(void)
@@ -267,7 +330,6 @@
     struct zeb_resbufW* args = Args(&none);
     const double dy = Number(args, 0);
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    struct zeb_resbufW* filter = T->BuildListW(A, ZEB_RTDXF0, W("CIRCLE"), 0);
     struct zeb_resbufW* described = NULL;
     const struct zeb_resbufW* item;
     ZebName set;
@@ -275,7 +337,7 @@
     int results[3] = {ZEB_RTERROR, 0, 0};
     T->RelRbW(A, args);
     matrix[7] = dy;
-    if (T->SsGetW(A, W("_X"), NULL, NULL, filter, &set) == ZEB_RTNORM) {
+    if (SelectType(W("CIRCLE"), &set) == ZEB_RTNORM) {
         results[0] = T->XformSs(A, &set, matrix);
         T->SsLength(A, &set, &count);
         results[1] = count;
@@ -286,8 +348,45 @@
         T->RelRbW(A, described);
         T->SsFree(A, &set);
     }
-    T->RelRbW(A, filter);
     return Ints(results, 3);
+}
+
+static int CurveTotal(void)
+{
+    const zeb_wchar* type;
+    struct zeb_resbufW* args = Args(&type);
+    struct zeb_resbufW* described = NULL;
+    const struct zeb_resbufW* item;
+    ZebName set;
+    double total = 0;
+    int measured = 0, refused = 0;
+    int result = type ? SelectType(type, &set) : ZEB_RTERROR;
+    struct Out out;
+    T->RelRbW(A, args);
+    if (result == ZEB_RTNORM) {
+        result = T->SsNameXW(A, &described, &set, -1);
+        for (item = described; result == ZEB_RTNORM && item; item = item->rbnext) {
+            ZebName curve;
+            double endParam = 0, length = 0;
+            if (item->restype != ZEB_RTENAME)
+                continue;
+            curve = item->resval.rlname;
+            if (T->CurveGetEndParam(A, &curve, &endParam) == ZEB_RTNORM &&
+                T->CurveGetDistAtParam(A, &curve, endParam, &length) == ZEB_RTNORM) {
+                ++measured;
+                total += length;
+            } else
+                ++refused;
+        }
+        T->RelRbW(A, described);
+        T->SsFree(A, &set);
+    }
+    Start(&out);
+    Int(&out, result);
+    Int(&out, measured);
+    Int(&out, refused);
+    Real(&out, total);
+    return Finish(&out);
 }
 
 static int Fit(void)
@@ -357,7 +456,8 @@
 
 static const char* const kNames[] = {
     NULL, "zebcrv-tblmod", "zebcrv-tblmod-bad", "zebcrv-dict", "zebcrv-curve", "zebcrv-pick", "zebcrv-xform",
-    "zebcrv-fit", "zebcrv-two", "zebcrv-engine", "zebcrv-load", "zebcrv-nentsel"};
+    "zebcrv-fit", "zebcrv-two", "zebcrv-engine", "zebcrv-load", "zebcrv-nentsel", "zebcrv-curve-results",
+    "zebcrv-curve-total"};
 
 static int Call(long code)
 {
@@ -373,6 +473,8 @@
     case FN_ENGINE: return Engine();
     case FN_LOAD: return Load();
     case FN_NENTSEL: return NEntSel();
+    case FN_CURVE_RESULTS: return CurveResults();
+    case FN_CURVE_TOTAL: return CurveTotal();
     case FN_SHARED:
     case FN_BARE: return T->RetInt(A, (short)code);
     default: return ZEB_RTERROR;
